The nearest-point query breaks down on triangles that have collapsed. If the first two corners coincide and the third lies elsewhere, the single-triangle query can divide zero by zero and return NaN. The mesh query then passes over that triangle without a word, and a mesh made only of such triangles hands back the query point, as if it lay on the surface. Nearly collinear corners leave the result to rounding. A triangle flattened to a line or a point should yield the nearest point of what remains. Ordinary triangles must keep their answers, apart from float rounding.

The single-triangle query walks the Voronoi regions of the triangle. It tests corner a, corner b, edge ab, corner c, edge ac and edge bc in turn, and falls through to the interior. Every decision rests on the six dot products `d1` to `d6` and on `vc`, `vb` and `va`, which are differences of products of them. That works as long as the triangle has a real area, because the regions are then well separated.

The trouble starts when a and b are the same point. Then `ab` is the zero vector, so `d1` and `d3` are both 0, and `d2` equals `d4`. If p lies on c's side of a, `d2` is positive, so neither corner a nor corner b is accepted. `vc` is 0, `d1 >= 0.0f` and `d3 <= 0.0f` both hold, and the edge ab branch computes `d1 / (d1 - d3)`, which is 0/0. The result is a vector of NaN.

A concrete input shows it. Take a and b at (0,0,0), c at (4,0,0) and p at (2,1,0). `d1` and `d3` are 0, while `d2` and `d4` are 8, so the walk ends in the ab branch with 0/0. The right answer is (2,0,0), the middle of the line that is left, at distance 1.

In the mesh loop the failure is silent. The squared distance to a NaN candidate is NaN, `distance < bestDistance` is false, and the triangle is passed over. If it was the nearest piece of surface, a farther triangle wins. If every candidate fails like this, `best` keeps its initial value `p`, which a caller reads as being exactly on the surface. `MeshCollider` calls the mesh query with a vertex list named `scaled`, so a scale of zero on one axis probably produces such triangles even from a sound mesh.

Three distinct corners on one line are less dramatic but still fragile. In exact arithmetic `va`, `vb` and `vc` are all zero there and one of the edge branches accepts the point. In floats, a slanted line can leave a tiny positive remainder in each test, and the code reaches the last branch. There `denom` is the reciprocal of a sum that ought to be zero, so the weights are made of rounding noise. Very thin triangles suffer in the same way, since the products cancel almost completely.

The narrowest remedy would be a check for `a == b` in front of the walk. I do not want that, because it handles one arrangement of corners and leaves nearly collinear ones to the same cancelling products. Skipping collapsed triangles in the mesh loop is no better: it would make today's silent omission official, and the single-triangle query would still return NaN to anyone who calls it directly.

Instead I rebuild the query on a simpler fact. If p projects into the triangle, the projection is the nearest point; otherwise the nearest point lies on one of the three edges. The inside test uses the normal `cross(ab, ac)`. The weights of b and c are cross products with `ap` dotted with that normal, and a's weight is what remains of the squared normal. Only one factor of each weight then carries the cancellation, instead of the difference of two large products, so the test stays usable on much thinner triangles.

The edges go through one segment helper. It returns the first end when the projection falls at or before it, and the second end when it falls at or past it; only strictly between the two does it divide. With coincident ends the projection is 0, so the first end comes back before any division. It returns the end points themselves rather than `a + ab * 1.0f`, so corner answers stay exact, as they are in the walk today.

With the collapsed example, the squared normal is 0 and the inside test is skipped. Edge ab yields (0,0,0) at squared distance 5. Edge bc has a projection of 8 against a squared length of 16 and yields (2,0,0) at squared distance 1. Edge ca reaches the same point and does not replace it. The query returns (2,0,0), and a mesh holding only this triangle returns it as well, instead of p.

An ordinary triangle should not notice. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), the walk takes 4/16 along ab and returns (1,0,0). Under the new scheme the weight of c is -128, so the edges decide: ab offers (1,0,0) at squared distance 4, bc offers (3.5,0.5,0) at 12.5, and ca offers a at 5. The result is again (1,0,0). With less convenient numbers the last digits can differ, because the formulas round differently.

When does a triangle count as collapsed? The length of the normal is the longest side times the height over it, so dividing it by the squared longest side gives the ratio of height to side. I set the limit at a millionth and compare squares, hence 1e-12. Below it the edges alone decide, and the distance is off by at most that height. The limit has to be relative, since an absolute area would misjudge very small meshes. For the ordinary triangle above, the squared normal is 256 against a limit of about 1e-9. When all three corners coincide, both sides of the comparison are zero, and `<=` sends that case to the edges too.

The cost shifts a little. The walk can return early at a corner, whereas a point that projects outside now visits all three edges, with up to three divisions. A point that projects inside never reaches the edges. I accept this, because the work per triangle stays constant and the mesh query remains linear in the number of triangles.

In the mesh query the selection rule stays as it is: the squared distance is compared with strict less-than, so the earlier triangle keeps a tie. Its distance expression moves into a small helper, because the edge comparison needs the same quantity. An empty index list still returns `p`, and the comment above the function has to say that collapsed triangles now take part, since that is what a caller will notice. The signatures stay untouched, so `MeshCollider` needs no change.

Tests should pin the example with coincident a and b, and then the same shape with the coincident pair in each other position. They should also cover three distinct collinear corners on a slanted line, three identical corners, and a mesh in which a collapsed triangle is nearer than a sound one. For sound triangles, one point for each corner, each edge and the interior is enough, compared with a small tolerance except at the corners, where equality should hold.

@@ -3,13 +3,65 @@
  * mesh. The append functions add to the caller's vertex and index lists, offsetting new indices by
  * the vertices already there, so several shapes can share one pair of lists. The mesh query reads
  * the same layout, three indices to a triangle, and keeps the best result of the single-triangle
- * query. No state is held between calls.
+ * query, which also measures triangles that have collapsed to a line or a point. No state is held
+ * between calls.
  */
 #include "platform/physics/ShapeGeometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::shape_geometry {
+
+namespace {
+
+// A triangle counts as collapsed when its height over the longest side is at most a millionth of
+// that side. The test compares squares, so this is the square of the ratio.
+constexpr float kCollapsedRatioSquared = 1e-12f;
+
+float squaredDistance(const Vec3& from, const Vec3& to) {
+    const Vec3 offset = to - from;
+    return glm::dot(offset, offset);
+}
+
+// Returns the end points themselves, not a rounded copy, when p projects onto or past them.
+Vec3 closestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float along = glm::dot(p - a, ab);
+    // Coincident ends give 0 here, so they never reach the division.
+    if (along <= 0.0f) {
+        return a;
+    }
+    const float lengthSquared = glm::dot(ab, ab);
+    if (along >= lengthSquared) {
+        return b;
+    }
+    return a + ab * (along / lengthSquared);
+}
+
+// The nearest point on the outline of triangle abc; on a tie the earlier edge stays.
+Vec3 closestPointOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = closestPointOnSegment(p, a, b);
+    float bestDistance = squaredDistance(p, best);
+    for (const Vec3& candidate : {closestPointOnSegment(p, b, c), closestPointOnSegment(p, c, a)}) {
+        const float distance = squaredDistance(p, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// `normalSquared` is the squared length of ab × ac. That length is the longest side times the
+// height over it, so dividing it by the side squared gives the ratio of height to side.
+bool isCollapsed(const Vec3& ab, const Vec3& ac, float normalSquared) {
+    const Vec3 bc = ac - ab;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return normalSquared <= kCollapsedRatioSquared * longestSquared * longestSquared;
+}
+
+} // namespace
 
 // Each face gets four vertices of its own, so a box adds 24 vertices and 36 indices, centred on
 // the origin.
@@ -101,52 +153,30 @@
 }
 
 Vec3 closestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-    // Voronoi-region walk (Ericson, Real-Time Collision Detection, 5.1.5).
+    // Either p projects into the triangle, and the projection is the answer, or the nearest point
+    // lies on an edge. A collapsed triangle has no usable inside, so only its edges are measured.
     const Vec3 ab = b - a;
     const Vec3 ac = c - a;
     const Vec3 ap = p - a;
-    const float d1 = glm::dot(ab, ap);
-    const float d2 = glm::dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f) {
-        return a;
+    const Vec3 normal = glm::cross(ab, ac);
+    const float normalSquared = glm::dot(normal, normal);
+    if (!isCollapsed(ab, ac, normalSquared)) {
+        // `va`, `vb` and `vc` are the unnormalised barycentric weights of a, b and c, which add up
+        // to normalSquared; a negative one puts p beyond the edge opposite that corner. For a
+        // (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,5) they are 128, 64 and 64, giving (1,1,0).
+        const float vb = glm::dot(glm::cross(ap, ac), normal);
+        const float vc = glm::dot(glm::cross(ab, ap), normal);
+        const float va = normalSquared - vb - vc;
+        if (va >= 0.0f && vb >= 0.0f && vc >= 0.0f) {
+            return a + ab * (vb / normalSquared) + ac * (vc / normalSquared);
+        }
     }
-    const Vec3 bp = p - b;
-    const float d3 = glm::dot(ab, bp);
-    const float d4 = glm::dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) {
-        return b;
-    }
-    // `vc`, `vb` and `va` are the unnormalised barycentric weights of c, b and a; one that is zero
-    // or less puts p on or beyond the edge opposite that corner.
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        // d1 - d3 equals |ab|², so the quotient is the fraction along the edge. For a (0,0,0), b
-        // (4,0,0), c (0,4,0) and p (1,-2,0), d1 is 4 and d3 is -12, giving 4/16 and the point
-        // (1,0,0).
-        return a + ab * (d1 / (d1 - d3));
-    }
-    const Vec3 cp = p - c;
-    const float d5 = glm::dot(ab, cp);
-    const float d6 = glm::dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) {
-        return c;
-    }
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        return a + ac * (d2 / (d2 - d6));
-    }
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    }
-    // Here p projects inside the triangle; dividing by the sum makes the weights add up to 1, and
-    // a's share is implied.
-    const float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    return closestPointOnEdges(p, a, b, c);
 }
 
 // Measures to the surface only, so a point inside a closed mesh still gets a point on its skin.
-// Without triangles `p` itself comes back, which looks like a distance of zero.
+// A collapsed triangle still counts, with the line or point that is left of it. Without triangles
+// `p` itself comes back, which looks like a distance of zero.
 Vec3 closestPointOnMesh(const Vec3& p, const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
     Vec3 best = p;
     float bestDistance = std::numeric_limits<float>::max();
@@ -157,7 +187,7 @@
                                                       vertices[indices[i + 2]]);
         // Squared distances order the same way as real ones, so no root is needed; on a tie the
         // earlier triangle stays.
-        const float distance = glm::dot(candidate - p, candidate - p);
+        const float distance = squaredDistance(p, candidate);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
